FixedReader promises that a read which fails leaves the position where that read began. read_byte_seq and read_string break this promise when memory runs out while the value is being copied out of the input. The exception then leaves the reader after the length prefix in one case and after the whole block in the other, so code that catches it and goes on would read from the wrong place. Both reads should leave the position at their start in this case too. Successful reads, the existing errors and their texts must stay as they are.

Both functions read in steps, and the first step already moves pos_. read_byte_seq calls read_len, which consumes the 8-byte count, and only then reserves and fills the vector. read_string calls read_bytes_view, which consumes the prefix and the block, and only then builds the std::string. Each function saves start and assigns it back by hand, but only in one branch: the short-input branch of read_byte_seq and the invalid UTF-8 branch of read_string.

That covers failures reported through FixedResult, but not failures that arrive as exceptions. out.reserve in read_byte_seq can throw std::bad_alloc, and so can the std::string constructor in the last line of read_string. Neither path passes through pos_ = start. The reader's contract says that a read either takes exactly its bytes and advances, or fails and leaves the position where that read began. An exception during the copy is a failure that breaks this contract.

Take a reader at position 0 over a count of 2000000 followed by 2000000 bytes, and suppose the reservation fails. Under the present lines the count passes the comparison with remaining(), reserve throws, and pos_ stays at 8. A caller that frees memory and tries again would then interpret the first eight content bytes as a count. Under the new lines pos_ is back at 0 once the exception has left the function, so the same read can be repeated. For read_string with a length of 64 and 64 valid bytes, a failing allocation leaves pos_ at 72 today and at 0 afterwards.

I want the restore to happen on every exit that is not a success, so I put it in a destructor. A small guard in the anonymous namespace takes pos_ by reference, remembers its value, and writes it back unless commit() has been called. Since the guard receives only a reference to a std::size_t, it needs no access to FixedReader's private members, and the class declaration stays untouched. The hand-written assignments in the two error branches then become redundant, and the guard replaces them.

A try/catch around each copy would also work, but it would add a second restore to each function next to the one already written by hand, and the next step added to a read could miss it again. Allocating before the position moves is another option. For read_string, however, that means repeating the length handling that read_bytes_view already does. The guard keeps the order of the steps as it is.

The place of commit() matters. In read_string the string has to be a named local that is complete before commit() runs, because constructing it in the return statement after the commit would bring the problem back. In read_byte_seq the commit belongs after pos_ has moved past the body, when the vector is already filled. Returning the local afterwards moves it into the FixedResult, and that move allocates nothing. note_reservation still runs directly after reserve, so a reservation that throws is not recorded, exactly as today.

The ordinary failures keep their results. A count of 10 with 3 bytes left still gives unexpected_eof from read_byte_seq, with the position at the start of the count. Invalid UTF-8 still gives invalid_utf8 with the same valid_up_to and error_len. The one difference is that the position is restored when the guard is destroyed, after the error value has been built, and a caller cannot observe that. If the length itself cannot be read, pos_ has not moved and the guard merely writes back the same value.

A test should pin the position in three situations for both functions: after success it is the start plus 8 plus the length, after a reported error it is the start, and after a throwing allocation it is the start as well. The last case needs a way to make one allocation fail, probably a replaced operator new in the test binary that refuses a chosen size. The string must be long enough not to fit in the small-string buffer, or nothing is allocated. Reading the same value again after the exception is the most direct check, because it shows that the reader is still usable.

@@ -8,6 +8,27 @@
 
 namespace {
 constexpr std::string_view kEofText = "unexpected end of file";
+
+// Keeps the reader's rule that a read which does not complete leaves the position where it
+// began. The destructor puts the position back unless commit() was called, so the rule also
+// holds when copying a value out of the input throws.
+class PositionGuard {
+ public:
+  explicit PositionGuard(std::size_t& pos) : pos_(pos), start_(pos) {}
+  ~PositionGuard() {
+    if (!committed_) pos_ = start_;
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // The value is complete: the bytes it took stay consumed.
+  void commit() { committed_ = true; }
+
+ private:
+  std::size_t& pos_;
+  const std::size_t start_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -165,12 +186,11 @@
 }
 
 FixedResult<base::Bytes> FixedReader::read_byte_seq() {
-  const std::size_t start = pos_;
+  PositionGuard guard(pos_);
   auto len = read_len();
   if (!len) return std::unexpected(len.error());
   if (*len > remaining()) {
     // Where a byte-by-byte read would run out; nothing has been reserved for the count.
-    pos_ = start;
     return std::unexpected(FixedCodecError::unexpected_eof());
   }
   // The bytes are all there, so the count now sizes nothing the input does not hold.
@@ -180,18 +200,21 @@
   auto body = data_.subspan(pos_, static_cast<std::size_t>(*len));
   out.insert(out.end(), body.begin(), body.end());
   pos_ += body.size();
+  guard.commit();
   return out;
 }
 
 FixedResult<std::string> FixedReader::read_string() {
-  const std::size_t start = pos_;
+  PositionGuard guard(pos_);
   auto view = read_bytes_view();
   if (!view) return std::unexpected(view.error());
   if (auto bad = base::utf8_check(*view)) {
-    pos_ = start;
     return std::unexpected(FixedCodecError::invalid_utf8(bad->valid_up_to, bad->error_len));
   }
-  return std::string(base::as_text(*view));
+  // Copied before the commit: the allocation may throw, and the block is then not consumed.
+  std::string out(base::as_text(*view));
+  guard.commit();
+  return out;
 }
 
 FixedResult<base::Uuid> FixedReader::read_uuid() {
